The Save As tests stop once the project has been written to the chosen file. Nothing checks that a later Save goes to that file too. Cover this for a new name and for an overwritten file, because a Save to the wrong file loses work.

The first Save As test ends by checking that document->path() is copy, that copy holds 3.0 and that project still holds 0.5. The overwrite test ends once the title names taken.json and that file holds 0.5. Both describe the moment just after Save As. What a person relies on next is that the following Save goes to the file now named in the title, and neither test goes that far.

The path check in the first test comes close, but it only reads what the document reports and does not show where Save writes. Suppose Save still wrote to the file opened first. The present checks would all pass, because no second save happens. With a further change to 9.0 followed by Save, that fault would leave copy at 3.0 and put 9.0 into project, so both frequency checks would fail. With the right behaviour, copy holds 9.0 and project keeps 0.5.

The overwrite case needs its own continuation, since its file existed before and the question about it has already been answered. After the change to 9.0, Save should take taken.json from 0.5 to 9.0 with no dialog open. Reading the file straight after the key press also shows that the write did not wait for another answer. I extend the two existing tests instead of writing new ones, because each already stands at exactly the state the second save has to start from.

I press Ctrl+S, the way a person saves, so keyboard focus matters. The title may change before the dialogs have finished closing, and the window manager may not hand the keyboard back at once. Each continuation therefore waits until dialog() is nullptr and then uses clickToFocus on the studio's window, which the fixture offers for this purpose. The title is checked as well: it gains the unsaved mark after the change in the first test, and in both tests it names the chosen file without the mark after Save.

@@ -48,6 +48,17 @@
     EXPECT_EQ(frequencyIn(copy), 3.0);
     // The original file keeps 0.5, the frequency writeProject writes when none is given.
     EXPECT_EQ(frequencyIn(project), 0.5) << "the first file changed too";
+
+    // From here on Save writes to the copy, and the original file still keeps its 0.5.
+    ASSERT_TRUE(runUntil([] { return dialog() == nullptr; }));
+    ASSERT_TRUE(clickToFocus(*window)) << "the window did not get the keyboard";
+    changeFrequency(9.0);
+    EXPECT_EQ(window->getName(), titleOf("copy.json *"));
+    ASSERT_TRUE(press(juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(frequencyIn(copy), 9.0);
+    EXPECT_EQ(frequencyIn(project), 0.5) << "Save went to the first file";
+    EXPECT_EQ(window->getName(), titleOf("copy.json"));
 }
 
 TEST_F(StudioWindowInProcess, SaveAsOverAnExistingFileAsksFirstAndCancelKeepsThatFile)
@@ -72,6 +83,15 @@
     ASSERT_TRUE(clickInDialog("Overwrite"));
     EXPECT_TRUE(runUntil([&] { return window->getName() == titleOf("taken.json"); })) << window->getName();
     EXPECT_EQ(frequencyIn(taken), 0.5);
+
+    // The file is the document's own now, so Save writes to it without asking again.
+    ASSERT_TRUE(runUntil([] { return dialog() == nullptr; }));
+    ASSERT_TRUE(clickToFocus(*window)) << "the window did not get the keyboard";
+    changeFrequency(9.0);
+    ASSERT_TRUE(press(juce::KeyPress('s', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ(dialog(), nullptr) << "asked again";
+    EXPECT_EQ(frequencyIn(taken), 9.0);
+    EXPECT_EQ(window->getName(), titleOf("taken.json"));
 }
 
 TEST_F(StudioWindowInProcess, SaveWritesADocumentThatHasAFileWithoutADialog)
